Painting a TImage costs the same however little of it needs repainting. Each call hands the canvas the whole picture, even when the clip covers a few rows or lies beside or below the picture in a larger box. Pictures can be very large, so uncovering a thin strip should not involve all their pixel rows.

A paint should hand the canvas just the picture rows that the clip reaches, positioned where they belong, and should draw nothing when the clip misses the picture. What appears on screen must stay the same, and a repaint of the full height must still pass the full picture.

TImage::Paint receives Clip, the part of the control that is being repainted, but uses it only as the last argument of DrawImage. NativeImageOf takes the image alone, so it always sets Height to the full height and Rows to every stored row. For 8 bits per pixel it also converts the colour table into the native palette. The work is therefore the same for a repaint of the whole box and for a strip that another window has just uncovered.

The conversion in NativeImageOf is small, because Rows is a span and copies no pixels. The larger cost probably sits in the drivers: one that converts or uploads Rows before clipping does so for the whole picture on each paint. I cannot confirm that from this code, so I treat it as likely. What is certain is that Paint gives the driver no smaller amount of data to work on, although it already knows which part is needed.

The remedy is to intersect the picture's rectangle with Clip and pass on a band of rows. The band is described by its first row, counted from the top of the picture, and its number of rows. NativeImageOf then sets Height to that count and narrows Rows to the matching bytes, and DrawImage receives Top() plus the first row as its Y. Clip itself still goes through unchanged, so the canvas keeps cutting off the left and right sides as it does today.

The detail most easily got wrong is the row order. Rows are stored bottom row first, so the band does not start at its first row times the stride. The rows below the band come before it in memory, and their number is the image height minus the band's first row minus its count. That number times Stride() is the offset. The offset is a whole number of rows, so each row in the band keeps its padding and its alignment relative to the others.

Take an 8-bit picture of 800 by 600 pixels with Top() at 10, and a Clip that starts at 110, is 20 high and overlaps the picture horizontally. The stride is 800 bytes. At present the canvas gets Y 10, Height 600 and 480000 bytes. With the band, the first row is 100 and the count is 20, so 480 rows lie below it. The canvas gets Y 110, Height 20 and the 16000 bytes that start at offset 384000.

Now take a picture 200 rows high at Top() 0 in a taller box, with a Clip that starts at 250. Today the palette is still built and DrawImage is still called, although no pixel can appear. With the band, the count is 0 and Paint returns before either step. The same happens when Clip lies entirely to the right of the picture. This relies on IntersectRect giving a rectangle for which IsEmpty() holds when the two do not meet, which is worth checking.

I considered cropping the columns as well and decided against it. The driver contract describes rows of Stride bytes padded to whole 32-bit words, and a narrower Width with the old Stride would no longer fit that description. Making it fit would mean copying pixels on each paint. Keeping a converted palette between paints is another option, but it needs state in the control and would do nothing about the pixel rows. Large coordinates are not a concern: the band's first row is below the image height, and adding it to Top() gives back the top of the intersection, which is an int already.

Tests should use a recording canvas and a picture whose rows all differ. A clip over the full height must give the original Y, Height and Rows. A clip in the middle must give the right bytes, which catches a mistake in the bottom-first offset, and clips touching just the top row or just the bottom row pin down both ends. A clip that misses the picture must produce no DrawImage call. Drawing two adjacent clips should together give the same pixels as one paint over both.

@@ -25,16 +25,27 @@
     return "Colour picture, " + size + ", " + std::to_string(Image.BitCount()) + " bits per pixel";
 }
 
-// An image crosses to the window system as plain values. Its size, depth and rows were checked
-// when it was made, so nothing is checked here, nor in the drivers.
-TNativeImage NativeImageOf(const TDeviceIndependentImage& Image)
+// Consecutive rows of a picture, counted from its top row.
+struct TRowBand
+{
+    int First = 0;
+    int Count = 0;
+};
+
+// The rows in Band cross to the window system as plain values, an image of their own. The size,
+// depth and rows of Image were checked when it was made and Band lies inside it, so nothing is
+// checked here, nor in the drivers.
+TNativeImage NativeImageOf(const TDeviceIndependentImage& Image, const TRowBand& Band)
 {
     TNativeImage image;
     image.Width = Image.Width();
-    image.Height = Image.Height();
+    image.Height = Band.Count;
     image.BitCount = Image.BitCount();
     image.Stride = Image.Stride();
-    image.Rows = Image.Rows();
+    // The bottom row is stored first, so the rows below the band come before it.
+    const auto below = static_cast<std::size_t>(Image.Height() - Band.First - Band.Count);
+    image.Rows = Image.Rows().subspan(below * Image.Stride(),
+                                      static_cast<std::size_t>(Band.Count) * Image.Stride());
     if (Image.BitCount() == 8) {
         const std::size_t defined = std::min(Image.ColorTable().size(), image.Palette.size());
         for (std::size_t i = 0; i < defined; ++i) {
@@ -43,6 +54,18 @@
         }
     }
     return image;
+}
+
+// The rows that Clip reaches of an image drawn with its top-left corner at (Left, Top); no rows
+// when Clip misses the image.
+TRowBand RowsReached(const TDeviceIndependentImage& Image, int Left, int Top,
+                     const TNativeRect& Clip)
+{
+    const TNativeRect picture{Left, Top, Image.Width(), Image.Height()};
+    const TNativeRect reached = IntersectRect(picture, Clip);
+    if (reached.IsEmpty())
+        return {};
+    return {reached.Top - Top, reached.Height};
 }
 
 } // namespace
@@ -63,8 +86,13 @@
     const auto* bitmap = dynamic_cast<const TBitmap*>(FPicture->Graphic());
     if (bitmap == nullptr || bitmap->Empty())
         return;
-    if (const TDeviceIndependentImage* image = bitmap->DeviceIndependentImage())
-        Canvas.DrawImage(Left(), Top(), NativeImageOf(*image), Clip);
+    const TDeviceIndependentImage* image = bitmap->DeviceIndependentImage();
+    if (image == nullptr)
+        return;
+    // A driver may work through every row it is given, so it gets only those being painted.
+    const TRowBand band = RowsReached(*image, Left(), Top(), Clip);
+    if (band.Count > 0)
+        Canvas.DrawImage(Left(), Top() + band.First, NativeImageOf(*image, band), Clip);
 }
 
 String TImage::AccessibleDescription() const
